When the Sun drops below the minimum elevation, the Sun window gives up the rotator and disables its Track button without leaving any record. A button that changes because no rotator interface is selected is just as silent. While the window updates, log when Sun tracking ends this way and when the button becomes available or unavailable, with the reason, so that a stopped antenna can be explained afterwards.

The update runs once a second and decides in one `if (visible)` whether the Sun may be tracked. If the Sun is visible, the button follows `host_.steering().available()`, which means that a rotator interface is selected. If it is not, the Sun source is released and the button is disabled. Neither branch reports anything. An operator who returns to an antenna that has stopped cannot tell afterwards whether the Sun set, which elevation was compared with which minimum, or whether the interface was deselected.

The messages belong in this decision because the reason is known only here. The callback that steering offers to its windows carries just a boolean, so a message there could say that the Sun stopped steering but not why. I use a `QLoggingCategory` named `orv.sun` with `QtInfoMsg` as its threshold, so the records appear by default and a logging rule can silence them without touching other output. Since `QLoggingCategory` comes with Qt, this adds no new dependency.

Logging on every pass would bury the useful records under one line per second, so I log only changes. The button already holds the previous result, so I read `isEnabled()` before the decision and need no extra member. In the visible branch I read it again after `setEnabled` instead of trusting `available()`: if an enclosing widget is disabled, the button stays disabled even after `setEnabled(true)`, and comparing against `available()` would then log every second. In the other branch, `steers` has to be asked before the release, because afterwards the Sun no longer holds the rotator. When it did hold it, one message covers both the release and the disabled button, so the same event is not reported twice.

Take a minimum of 5 and an elevation that falls to 4.99 while the Sun steers. At present the rotator is released in silence. With the change, the log also says "Sun tracking stopped, rotator released: elevation 4.99 below minimum 5.00". On the next pass the Sun no longer steers and the button is already disabled, so nothing more is written. If the interface is deselected at elevation 30 while the button is enabled, the button is disabled as it is today and the log gives "Sun tracking not possible: no rotator interface selected". Both values are cast from `long double` to `double` to match the `%.2f` format. The decision itself, the release and the button states stay as they are.

A test can install a message handler and drive updates with a stand-in host. It should pin down one record when the Sun drops below the minimum during tracking, none on a second update at the same position, and one when the Sun is visible again with an interface selected. It should also check that an enabled button without tracking gives the "not possible" text instead of the "stopped" one. These records describe changes during updates, not the state in which the window opens, so a test should set up a real transition first.

@@ -21,12 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace orv::ui {
+
+namespace {
+
+// Why Sun tracking ended or the button changed; shown by default, and a logging rule on
+// "orv.sun" can switch it off.
+Q_LOGGING_CATEGORY(sunLog, "orv.sun", QtInfoMsg)
+
+} // namespace
 
 SunWindow::SunWindow(MoonSunHost& host, QWidget* parent) : SecondaryWindow(helpTopic, parent), host_(host) {
     setObjectName(QStringLiteral("TFormSoleil"));
@@ -109,9 +118,26 @@
                                   : QStringLiteral("background:#e00000;color:white");
     EditAzimutSoleil->setStyleSheet(style);
     EditElevationSoleil->setStyleSheet(style);
+    // Only changes are logged, so a steady state does not add a line every second.
+    const bool wasEnabled = SpeedButtonTrackSoleil->isEnabled();
+    const double elevation = static_cast<double>(position_.elevationDeg);
+    const double minimum = static_cast<double>(minElevationDeg_);
     if (visible) {
         SpeedButtonTrackSoleil->setEnabled(host_.steering().available());
+        // Read back from the button: inside a disabled parent it stays disabled.
+        const bool enabled = SpeedButtonTrackSoleil->isEnabled();
+        if (enabled && !wasEnabled)
+            qCInfo(sunLog, "Sun tracking possible: elevation %.2f, minimum %.2f", elevation, minimum);
+        else if (!enabled && wasEnabled)
+            qCInfo(sunLog, "Sun tracking not possible: no rotator interface selected");
     } else {
+        // Asked before the release, after which the Sun no longer steers.
+        if (host_.steering().steers(rotator::SteeringSource::Sun))
+            qCInfo(sunLog, "Sun tracking stopped, rotator released: elevation %.2f below minimum %.2f",
+                   elevation, minimum);
+        else if (wasEnabled)
+            qCInfo(sunLog, "Sun tracking not possible: elevation %.2f below minimum %.2f", elevation,
+                   minimum);
         // Below the minimum, Sun tracking is released and the button disabled, so tracking ends on
         // its own when the Sun drops and cannot be restarted until it rises again.
         host_.steering().release(rotator::SteeringSource::Sun);
